Some of the diff removal tests claim more than they check. The polymorphic-target test says a key of the same name on an undeclared table stays, yet it discards that table's steps before any check. The emptied-schema case pins only a count and the last statement. Two tests also go on to read elements after a non-fatal check, so a short result can crash the run instead of failing cleanly. Make these tests verify what their comments say, including step keys and near-miss check names, so that a wrong removal is reported clearly.

The weakest spot is the polymorphic-target test. It plants a table `Other` whose foreign key is called `Owner_pet_fkey` and points at `Legacy`, and its comment says that this key stays. Then `std::erase_if` keeps only the steps keyed by `Owner` and `Owner.toys`, and every check runs on what is left. A step that touches `Other` is thrown away before anything looks at it, so the planted key proves nothing.

An example makes this concrete. Suppose the diff matches keys by constraint name alone and also emits `ALTER TABLE "public"."Other" DROP CONSTRAINT IF EXISTS "Owner_pet_fkey";` under the key `ForeignKey{"default", "Other"}`. With the present lines the filter removes that step, two steps remain, and the test passes. With the new lines the lookup of that key before the filter finds a step, the search for `"Other" DROP CONSTRAINT` returns that statement, and both checks fail.

I want both of those checks because they fail for different reasons. The key lookup catches any step for the foreign keys of `Other`, whatever its SQL says. The text search catches the drop if it ends up inside a step with another key. I do not assert that there is no step for `Other` whatsoever: no type declares the table, so the diff probably drops it as a whole, and that is a separate matter from its key. The comment above the filter has to make that distinction.

The same test says that `Dog` is the only change to the declared types, but nothing shows that the drops depend on `Dog`. I therefore run the diff of `owner` and `pet` against the same state first and expect no statement with `DROP CONSTRAINT` in it. The state comes from exactly those two types plus `Other`, so neither declared key has a reason to go. If the diff dropped keys regardless of subtypes, this control would fail while the later expectations still held.

Searching statements by a piece of text is needed twice, so a small local helper is worth having. It starts from `all_sqls`, which already flattens the steps in order, and keeps the statements that contain the text. It returns the statements rather than a boolean, because comparing with an empty vector makes gtest print the offending SQL when the check fails.

The second weak spot is the diff against an empty schema in the removed-type test. The comment counts three tables and one schema, but the checks pin only the size of 4 and the last statement. A result that drops `"blog"."Post"` twice and never drops `"public"."Tag"` still has four statements and still ends in the drop of `blog`, so it passes today. With the new lines the whole list is compared, and the missing `Tag` shows up.

The existing comment deliberately leaves the order of the tables open, and I keep it that way. I sort the first three statements and leave the fourth where it is, then compare all four. Sorting the whole list would move `DROP SCHEMA` to the front and lose the one order that matters, namely that the schema follows its tables. In byte order `"blog"."Post"` comes before `"blog"."Post.tags"`, because the closing quote sorts below the dot, and `"public"."Tag"` comes last of the three.

The same block has a safety problem. `EXPECT_EQ(emptied.size(), 4u)` does not stop the test, and `emptied.back()` on an empty vector is undefined behaviour. The helper `steps_of` returns an empty vector when the diff fails, so this is exactly what happens when the engine reports an error. A fatal size check must come first, and it also protects the `emptied.end() - 1` that the sort uses.

The same pattern appears where `outline(steps)` is compared with `EXPECT_EQ` and then `steps[0].key` or `steps[3].key` is read. If the scalar test got only two steps, the outline mismatch would be reported and then `steps[3]` would read past the end, so the useful message could be lost in a crash. Making the outline comparison fatal fixes both places, because an equal outline guarantees the number of steps. I prefer that to a separate size check, since it still prints the full list of steps on failure.

Once indexing is safe, I can pin the keys that those tests leave out. For the removed type, the junction table should be filed under `Table{"blog", "Post.tags"}` and the schema under `Module{"blog"}`. For the scalar test, the enum, the domain and both sequences belong under `Scalar`, and the composite under `TupleType{"shop", "Point_t"}`. The key definitions describe `Scalar` as an enum type, a sequence or a domain, and `TupleType` as one composite type, created or dropped, so these expectations follow the documented meaning. In particular, `abc` gets its own key check, which backs the comment that a name without `_seq` is used as it is.

The joining test has a similar gap. Its comment explains the single step by the shared key `Scalar{default, x}`, but it checks only the number of steps, the verb, the description and the SQL. One line on `steps[0].key` states the actual reason for the merge.

For the generated check names, the present list covers seven digits but not nine, and it has no name of the right length with a character outside the hex range. A matcher that accepts eight or more digits, or any eight letters and digits, passes today. I add `orders_1a2b3c4d5_check` and `orders_1a2b3c4g_check`, both of which must stay by the rule of eight hex digits. The expected statements remain the two for the lower-case and upper-case names, so either kind of loose matching produces an extra `DROP CONSTRAINT`. The comment that counts the names has to change from six to eight, and from four kept names to six.

None of this asks for a change in the diff itself. The new expectations rest on the rules the comments state, on statement forms that the tests already pin, and on the documented keys. What still has to be confirmed by running the suite is the key of the dropped junction table, which I infer from its description having the same form as the one for `Post`. The only extra header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // What the database holds and the schema no longer implies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 using namespace zorva::testing;
 using namespace zorva::testing::build;
 
+// The statements of `steps`, in order, that have `part` in them. Compared with an empty list, a
+// failing check prints the statements that should not be there.
+std::vector<std::string> statements_with(const std::vector<MigrationStep>& steps, const std::string& part) {
+    std::vector<std::string> out = all_sqls(steps);
+    std::erase_if(out, [&](const std::string& sql) { return sql.find(part) == std::string::npos; });
+    return out;
+}
+
 // A check is dropped only if its name looks generated: some text, an underscore, eight hex digits
 // of either case, then _check. The state starts as the one the schema implies, so the planted
 // names are the only difference.
@@ -19,11 +28,13 @@
     const auto schema = schema_of({type("default", "orders", {id_prop(), prop("price", "int8")})});
     DbState current = schema_to_db_state(schema);
     ASSERT_EQ(current.tables.size(), 1u);
-    // Of the six, orders_1a2b3c4d_check and orders_1A2B3C4D_check match. orders_price_check and
-    // my_check have no hex part, _1a2b3c4d_check has nothing before its first underscore, and
-    // orders_1a2b3c4_check has seven digits where eight are needed, so those four must stay.
+    // Of the eight, orders_1a2b3c4d_check and orders_1A2B3C4D_check match. orders_price_check and
+    // my_check have no hex part, _1a2b3c4d_check has nothing before its first underscore,
+    // orders_1a2b3c4_check has seven digits and orders_1a2b3c4d5_check nine where eight are
+    // needed, and the g in orders_1a2b3c4g_check is no hex digit, so those six must stay.
     current.tables[0].checks = {{"orders_1a2b3c4d_check"}, {"orders_price_check"}, {"my_check"}, {"orders_1A2B3C4D_check"},
-                                {"_1a2b3c4d_check"}, {"orders_1a2b3c4_check"}};
+                                {"_1a2b3c4d_check"}, {"orders_1a2b3c4_check"}, {"orders_1a2b3c4d5_check"},
+                                {"orders_1a2b3c4g_check"}};
     const auto steps = steps_of(schema, current);
     ASSERT_EQ(steps.size(), 1u);
     // The suffix #checks keeps this step apart from one for the table's foreign keys, whose key is
@@ -46,19 +57,26 @@
     const auto steps = steps_of(schema_of({type("default", "Tag", {id_prop()})}), current);
     // Tables go before the schema that holds them, and the junction table gets a step of its own
     // although its link was declared inside Post.
-    EXPECT_EQ(outline(steps), (std::vector<std::string>{"drop object type 'blog::Post'", "drop object type 'blog::Post.tags'",
+    ASSERT_EQ(outline(steps), (std::vector<std::string>{"drop object type 'blog::Post'", "drop object type 'blog::Post.tags'",
                                                         "drop module 'blog'"}));
     EXPECT_EQ(steps[0].key, OpKey(OpKey::Table{"blog", "Post"}));
+    EXPECT_EQ(steps[1].key, OpKey(OpKey::Table{"blog", "Post.tags"}));
+    EXPECT_EQ(steps[2].key, OpKey(OpKey::Module{"blog"}));
     EXPECT_EQ(all_sqls(steps), (std::vector<std::string>{"DROP TABLE IF EXISTS \"blog\".\"Post\" CASCADE;",
                                                          "DROP TABLE IF EXISTS \"blog\".\"Post.tags\" CASCADE;",
                                                          "DROP SCHEMA IF EXISTS \"blog\" CASCADE;"}));
 
     // The schema of the module default is never dropped.
-    const auto emptied = all_sqls(steps_of(schema_of(SchemaLists{}), current));
-    // Three tables, Post, Post.tags and Tag, and the one schema blog make four statements. Only
-    // the last is pinned, since the schema must follow its tables.
-    EXPECT_EQ(emptied.size(), 4u);
-    EXPECT_EQ(emptied.back(), "DROP SCHEMA IF EXISTS \"blog\" CASCADE;");
+    auto emptied = all_sqls(steps_of(schema_of(SchemaLists{}), current));
+    // Three tables, Post, Post.tags and Tag, and the one schema blog make four statements. The
+    // schema must follow its tables, so the last statement keeps its place; the order of the
+    // tables among themselves is not pinned, so the first three are sorted.
+    ASSERT_EQ(emptied.size(), 4u);
+    std::sort(emptied.begin(), emptied.end() - 1);
+    EXPECT_EQ(emptied, (std::vector<std::string>{"DROP TABLE IF EXISTS \"blog\".\"Post\" CASCADE;",
+                                                 "DROP TABLE IF EXISTS \"blog\".\"Post.tags\" CASCADE;",
+                                                 "DROP TABLE IF EXISTS \"public\".\"Tag\" CASCADE;",
+                                                 "DROP SCHEMA IF EXISTS \"blog\" CASCADE;"}));
 }
 
 TEST(DiffRemovals, KeysToTargetsThatBecamePolymorphic) {
@@ -70,18 +88,27 @@
     // A key of the same name to a table no type has stays.
     current.tables.push_back(DbTable{.schema = "default", .name = "Other",
                                      .foreign_keys = {{"Owner_pet_fkey", "pet_id", "default", "Legacy"}}});
+    // While Pet has no subtype no key is dropped, so the drops below are due to Dog.
+    EXPECT_EQ(statements_with(steps_of(schema_of({owner, pet}), current), "DROP CONSTRAINT"), std::vector<std::string>{});
     // Dog is the only change to the declared types. With it Pet has a subtype, and the keys that
     // tie pet and toys to Pet's table must both go while the links themselves remain.
     TypeDescriptor dog = type("default", "Dog", {id_prop()});
     dog.bases = {"default::Pet"};
     auto steps = steps_of(schema_of({owner, pet, dog}), current);
-    // Dog's new table and the undeclared table Other are not under test here, so only steps keyed
-    // by Owner and Owner.toys are kept.
+    // The key of Other is looked for before the filter below, which would hide a step for it:
+    // neither a step of its own nor a statement within another step may drop it.
+    EXPECT_EQ(find_step(steps, OpKey(OpKey::ForeignKey{"default", "Other"})), nullptr);
+    EXPECT_EQ(statements_with(steps, "\"Other\" DROP CONSTRAINT"), std::vector<std::string>{});
+    // What becomes of Dog's new table and of the undeclared table Other as a whole is not under
+    // test here, so only steps keyed by Owner and Owner.toys are kept.
     std::erase_if(steps, [](const MigrationStep& s) { return s.key != OpKey(OpKey::ForeignKey{"default", "Owner"}) &&
                                                              s.key != OpKey(OpKey::ForeignKey{"default", "Owner.toys"}); });
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].key, OpKey(OpKey::ForeignKey{"default", "Owner"}));
     EXPECT_EQ(steps[0].verb, Verb::Alter);
     EXPECT_EQ(steps[0].object_desc, "object type 'default::Owner'");
+    EXPECT_EQ(steps[1].key, OpKey(OpKey::ForeignKey{"default", "Owner.toys"}));
+    EXPECT_EQ(steps[1].verb, Verb::Alter);
     EXPECT_EQ(all_sqls(steps),
               (std::vector<std::string>{
                   "ALTER TABLE \"public\".\"Owner\" DROP CONSTRAINT IF EXISTS \"Owner_pet_fkey\";",
@@ -99,13 +126,18 @@
     // Kept stopped being a sequence; abc keeps its whole name.
     current.sequences = {DbSequence{"default", "Kept_seq"}, DbSequence{"default", "abc"}};
     const auto steps = steps_of(schema, current);
-    EXPECT_EQ(outline(steps),
+    ASSERT_EQ(outline(steps),
               (std::vector<std::string>{"drop scalar type 'default::Mood'", "drop tuple type 'shop::Point_t'",
                                         "drop scalar type 'default::Gone'", "drop scalar type 'default::Kept'",
                                         "drop scalar type 'default::abc'"}));
+    // Enums, domains and sequences share one kind of key; a composite has its own.
+    EXPECT_EQ(steps[0].key, OpKey(OpKey::Scalar{"default", "Mood"}));
+    EXPECT_EQ(steps[1].key, OpKey(OpKey::TupleType{"shop", "Point_t"}));
+    EXPECT_EQ(steps[2].key, OpKey(OpKey::Scalar{"default", "Gone"}));
     // The suffix _seq is cut off to find the scalar's name, so Kept_seq is filed under Kept. A
     // name without it, such as abc, is used as it is.
     EXPECT_EQ(steps[3].key, OpKey(OpKey::Scalar{"default", "Kept"}));
+    EXPECT_EQ(steps[4].key, OpKey(OpKey::Scalar{"default", "abc"}));
     // Enums and domains are dropped with CASCADE, composites and sequences without it, so
     // PostgreSQL refuses the latter two while something still depends on them.
     EXPECT_EQ(all_sqls(steps), (std::vector<std::string>{"DROP TYPE IF EXISTS \"public\".\"Mood\" CASCADE;",
@@ -124,6 +156,7 @@
     // the verb of the creation, and the drop comes after it in the same list of statements.
     const auto steps = steps_of(schema_of(std::move(lists)), current);
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].key, OpKey(OpKey::Scalar{"default", "x"}));
     EXPECT_EQ(steps[0].verb, Verb::Create);
     EXPECT_EQ(steps[0].object_desc, "scalar type 'default::x'");
     EXPECT_EQ(sqls(steps[0]), (std::vector<std::string>{"DO $do$ BEGIN CREATE DOMAIN \"public\".\"x\" AS int8; EXCEPTION WHEN "
